Moving the pointer onto a list row goes wrong when the rows of a multi-column list differ in height: the list scrolls as if they were all equally high, and the pointer can land outside it. A row taller than the list shows its end instead of its beginning, and a row whose first cell is empty is refused outright. Windows and lists that are partly cut off can get the pointer on the hidden part. The pointer should land on the part of the target that shows, because a gamepad's select button presses whatever is under it. Targets that already work should keep their place.

The core defect is that MoveMouseToListRow measures the same row in two ways. For scrolling, it takes the height of the item in column 0 and multiplies it by the row number, which assumes that the rows before it all have that height. For the pointer, it calls RowsAbove, which adds up the highest item of each preceding row. When the rows are equally high the two agree. When they are not, the list scrolls to one place and the pointer goes to another.

Take a list with its origin at 100, an area top of 5 and an area height of 200, scrolled to 0. Rows 0 to 4 are 40 pixels high and rows 5 to 8 are 20. Row 8 really starts at 260, but the present scroll code computes 20 times 8, which is 160. It compares 200 with 180, decides that the row already shows, and does not scroll. The pointer then goes to 100 + 5 - 0 + 260 + 10 = 375, while the area ends at 305.

With one measurement, the same request compares 200 with 280 and scrolls to 80. The pointer goes to 100 + 5 + 260 - 80 + 10 = 295, the middle of the row as it now appears. So the first decision is that a row gets a single span, a top and a height, and that both the scrolling and the pointer use it.

The second problem is a row taller than the area. The two scroll tests both use the position from before scrolling, and the second can act after the first. For row 0 with a height of 500 and the same area, the list scrolls to 300, so the beginning of the row disappears, and the pointer goes to 105 - 300 + 250 = 55, above the area. I want such a row to show its beginning, since that is where a reader starts. The scroll position then stays at 0 and the middle of the row falls at 355, which is still past the end of the area at 305, so the pointer also has to be held inside the part that shows. It ends up at 304.

That leads to the third problem, which concerns windows too. MoveMouseToWindow works from getUnclippedOuterRect, which by its name ignores what parents cut away. If a button reaches from 560 to 680 and its panel cuts it off at 600, the centre is 620 and the pointer misses the button. CEGUI keeps a hit-test rectangle for each window, which is the area where the window can actually be hit, so I take that as the definition of what shows.

I considered aiming at the centre of the visible part, but that would move the pointer for every window that is even slightly cut off, including those where today's point is fine. Instead I keep today's point and move it only when it lies outside the visible rectangle, and then only to the nearest place one pixel inside. In the button example, 620 becomes 599. A combobox still gets the pointer one pixel under its top edge, and a toggle button three pixels from its left edge, as long as those points show.

For lists, holding the point inside the visible list would not be enough. If a panel hides the lower half of a list and the wanted row is in that half, the nearest visible point belongs to another row, and a press there would pick the wrong one. So the rectangle that limits the pointer is the row's own band, intersected with the list's render area and with its hit-test rectangle. The pointer may move within its row, but it is never pushed onto a neighbouring one.

There is a case with nothing to aim at: a target that is completely hidden, or of which less than a pixel shows in either direction. I return the unadjusted point then, which is the middle or edge point that the present code uses. A window that is still off the display therefore gets the same request as before, and I do not have to invent a new failure path for it.

The empty first cell is a side effect of the old measurement. The item in column 0 is fetched only for its height, and without it the method asserts and returns, even when another cell of the row is filled. Once the height comes from getHighestRowItemHeight, there is no reason to prefer column 0. I still want a complaint for a row without any items, because it has no height and offers nothing to point at. The check therefore looks for an item in any column and keeps the same assertion when it finds none.

I test for items rather than for a height greater than zero. An item with an empty text may well measure zero pixels, and today such a row is accepted as long as its first cell exists. Refusing it because of its height would be a new restriction that nobody needs.

MoveMouseToListItem already adds its item heights one by one and lets the listbox scroll through ensureItemIsVisible, so it does not have the mixed-height problem. It does have the clipping problem, and an item much taller than the listbox can leave the pointer outside it. I give it a span of its own and send it through the same scrolling and placement as the rows. The library call probably follows the same scrolling rule, but having one function decide for both kinds of list means that they cannot drift apart, and the scroll position is still read only after it may have changed.

For rows of equal height that fit into the area, nothing should move. The two old scroll tests cannot both hold when the row is no taller than the area, so turning the second into an else branch gives the same scroll position. With rows of 20 and the list from the first example, row 12 still scrolls the list to 60 and puts the pointer at 295. The new limit does not affect it, because the middle of a fully shown row lies inside its band. The horizontal position is still the middle of the render area.

The helpers belong in the anonymous namespace, since they need nothing from UISystem, and the public methods keep their signatures. UIScreen and UIScanner call the list methods, and UIControlEdit moves the pointer onto its prompt's OK button, so they all benefit without any change of their own. The one new include is the standard algorithm header, for the minimum and maximum.

Tests should pin down the mixed-height row with both its scroll position and its pointer position, and a row of 500 pixels in an area of 200 that ends with its beginning shown. They should also cover a row with only its second cell filled, a row with no items that still asserts, and a window cut off by its parent above and below its centre. A list cut off by its parent, with the wanted row wholly hidden, should confirm that the pointer is not put on another row. Last, equal rows and a fully visible combobox, toggle button and plain window should give exactly today's points. Whether the hit-test rectangle is up to date directly after a window moves still has to be checked there, though CEGUI probably recalculates it on demand.

@@ -1,5 +1,8 @@
 // UISystem: Escape, back and confirm find the screen they mean; the pointer
-// operations move the CEGUI cursor onto windows and list rows.
+// operations move the CEGUI cursor onto windows and list rows, to a place where
+// they show.
+#include <algorithm>
+
 #include <CEGUI/CEGUI.h>
 
 #include "app/LoadSaveSystem.h"
@@ -47,15 +50,104 @@
         communicate->HandleEscape();
 }
 
-// The highest item height of each row before the given one, summed.
-float RowsAbove(const CEGUI::MultiColumnList& list, int row)
+// The place of a row or an item in the content of its list, in pixels. The top counts from the
+// start of the content, whatever is scrolled away.
+struct ListSpan
+{
+    float top = 0.0f;
+    float height = 0.0f;
+};
+
+// A row is as high as its highest item.
+ListSpan SpanOfRow(const CEGUI::MultiColumnList& list, int row)
 {
     // Rows may differ in height, so they are added one by one: with heights 20, 24 and 20, row 2
     // starts at 44 and row 0 at 0.
-    float y = 0.0f;
+    ListSpan span;
     for (int i = 0; i < row; ++i)
-        y += list.getHighestRowItemHeight(i);
-    return y;
+        span.top += list.getHighestRowItemHeight(i);
+    span.height = list.getHighestRowItemHeight(row);
+    return span;
+}
+
+// The same for a listbox: with item heights 16, 16 and 20, index 2 starts at 32 and is 20 high.
+ListSpan SpanOfItem(const CEGUI::Listbox& listbox, int index)
+{
+    ListSpan span;
+    for (int i = 0; i < index; ++i)
+        span.top += listbox.getListboxItemFromIndex(i)->getPixelSize().d_height;
+    span.height = listbox.getListboxItemFromIndex(index)->getPixelSize().d_height;
+    return span;
+}
+
+// Whether any cell of the row is filled.
+bool RowHasItem(const CEGUI::MultiColumnList& list, int row)
+{
+    for (unsigned int column = 0; column < list.getColumnCount(); ++column)
+        if (list.getItemAtGridReference(CEGUI::MCLGridRef(row, column)))
+            return true;
+    return false;
+}
+
+// Scrolls just far enough to show the whole span. One that is higher than the view cannot show
+// whole, so its beginning is shown.
+void ScrollToSpan(CEGUI::Scrollbar& scroll, const ListSpan& span, float viewHeight)
+{
+    const float position = scroll.getScrollPosition();
+    if (position > span.top || span.height > viewHeight)
+        scroll.setScrollPosition(span.top);
+    // With rows of 20 pixels, a view 200 high and the position at 0, row 12 has its top at 240;
+    // 200 is less than 260, so the list scrolls to 60.
+    else if (position + viewHeight < span.top + span.height)
+        scroll.setScrollPosition(span.top + span.height - viewHeight);
+}
+
+// The wanted point if it lies in the visible rectangle, otherwise the nearest place a pixel inside
+// it: with 560 to 600 visible, 570 stays and 620 becomes 599.
+CEGUI::Vector2f PointWithin(const CEGUI::Rectf& visible, const CEGUI::Vector2f& wanted)
+{
+    // Where nothing shows, no place is better than the wanted one.
+    if (visible.getWidth() < 1.0f || visible.getHeight() < 1.0f)
+        return wanted;
+    return CEGUI::Vector2f(std::max(visible.left(), std::min(wanted.d_x, visible.right() - 1.0f)),
+                           std::max(visible.top(), std::min(wanted.d_y, visible.bottom() - 1.0f)));
+}
+
+// Where the pointer goes on a window that is not a list with a selection, in display pixels.
+CEGUI::Vector2f PointOnWindow(const CEGUI::Window& window)
+{
+    const CEGUI::Rectf r = window.getUnclippedOuterRect().get();
+    CEGUI::Vector2f point((r.left() + r.right()) * 0.5f, (r.top() + r.bottom()) * 0.5f);
+    // A combobox's rectangle can take in its drop-down list, so the pointer goes just under the
+    // top edge, and on a toggle button near the left edge. For a rectangle from 100, 50 to 300,
+    // 250 that gives 200, 51 for a combobox, 103, 150 for a toggle button and 200, 150 for the
+    // rest.
+    if (dynamic_cast<const CEGUI::Combobox*>(&window))
+        point.d_y = r.top() + 1.0f;
+    else if (dynamic_cast<const CEGUI::ToggleButton*>(&window))
+        point.d_x = r.left() + 3.0f;
+    // The hit-test rectangle leaves out what the parents and the display cut off.
+    return PointWithin(window.getHitTestRect(), point);
+}
+
+// Scrolls a list to the span and returns where the pointer goes on it, in display pixels. The area
+// is the list's render area, relative to the list.
+CEGUI::Vector2f PointOnSpan(const CEGUI::Window& list, const CEGUI::Rectf& area, CEGUI::Scrollbar& scroll,
+                            const ListSpan& span)
+{
+    ScrollToSpan(scroll, span, area.getHeight());
+    const CEGUI::Vector2f origin = list.getUnclippedOuterRect().get().getPosition();
+    const CEGUI::Rectf view(origin.d_x + area.left(), origin.d_y + area.top(), origin.d_x + area.right(),
+                            origin.d_y + area.bottom());
+    // The scroll position is read afresh because it may just have changed. For row 12 of the
+    // example above, an origin at 100 and an area top of 5 give 105 + 240 - 60 = 285, and the
+    // middle of the row is at 295.
+    const float top = view.top() + span.top - scroll.getScrollPosition();
+    const CEGUI::Rectf band(view.left(), top, view.right(), top + span.height);
+    const CEGUI::Vector2f middle((view.left() + view.right()) * 0.5f, top + span.height * 0.5f);
+    // The limit is the visible part of this very row, not of the list: a point moved onto a
+    // neighbouring row would pick the wrong one.
+    return PointWithin(band.getIntersection(view).getIntersection(list.getHitTestRect()), middle);
 }
 }
 
@@ -289,7 +381,8 @@
 }
 
 // A list with a selection gets the pointer on its first selected row or item. A list without one
-// falls through and is treated like a plain window.
+// falls through and is treated like a plain window. If the usual place on a window is cut off, the
+// pointer goes to the nearest place that shows.
 void UISystem::MoveMouseToWindow(CEGUI::Window* window)
 {
     if (!window || !m_guiSystem)
@@ -306,21 +399,12 @@
             MoveMouseToListItem(static_cast<int>(listbox->getItemIndex(selected)), listbox);
             return;
         }
-    const CEGUI::Rectf r = window->getUnclippedOuterRect().get();
-    const float centreX = (r.left() + r.right()) * 0.5f;
-    const float centreY = (r.top() + r.bottom()) * 0.5f;
-    // A combobox's rectangle can take in its drop-down list, so the pointer goes just under the
-    // top edge, and on a toggle button near the left edge. For a rectangle from 100, 50 to 300,
-    // 250 that gives 200, 51 for a combobox, 103, 150 for a toggle button and 200, 150 for the
-    // rest.
-    if (dynamic_cast<CEGUI::Combobox*>(window))
-        InjectMousePosition(centreX, r.top() + 1.0f);
-    else if (dynamic_cast<CEGUI::ToggleButton*>(window))
-        InjectMousePosition(r.left() + 3.0f, centreY);
-    else
-        InjectMousePosition(centreX, centreY);
-}
-
+    const CEGUI::Vector2f point = PointOnWindow(*window);
+    InjectMousePosition(point.d_x, point.d_y);
+}
+
+// Scrolls the list to the row and puts the pointer on its middle, or on the nearest part of the
+// row that shows.
 void UISystem::MoveMouseToListRow(int row, CEGUI::MultiColumnList* list)
 {
     if (!list || !m_guiSystem)
@@ -330,37 +414,20 @@
         GAME_ASSERT_FAIL();
         return;
     }
-    // The item in column 0 stands for the row and supplies the height used for scrolling, so that
-    // cell must be filled.
-    CEGUI::ListboxItem* item = list->getItemAtGridReference(CEGUI::MCLGridRef(row, 0));
-    if (!item)
+    // Any filled cell will do, whichever column it is in. A row without items has no height, so
+    // there is nothing to point at.
+    if (!RowHasItem(*list, row))
     {
         GAME_ASSERT_FAIL();
         return;
     }
-    const float height = item->getPixelSize().d_height;
-    const float top = height * row;
-    CEGUI::Scrollbar* scroll = list->getVertScrollbar();
-    const CEGUI::Rectf area = list->getListRenderArea();
-    const float position = scroll->getScrollPosition();
-    // Just far enough to show the whole row (both tests use the position
-    // from before scrolling).
-    if (position > top)
-        scroll->setScrollPosition(top);
-    // With rows of 20 pixels, an area 200 high and the position at 0, row 12 has its top at 240;
-    // 200 is less than 260, so the list scrolls to 60.
-    if (position + area.getHeight() < top + height)
-        scroll->setScrollPosition(top + height - area.getHeight());
-    const CEGUI::Vector2f origin = list->getUnclippedOuterRect().get().getPosition();
-    // The scroll position is read afresh because the lines above may have changed it. Going on
-    // with row 12, an origin at 100 and an area top of 5 give 100 + 5 - 60 + 240 + 10 = 295, the
-    // middle of the row.
-    const float y = origin.d_y + area.top() - scroll->getScrollPosition() + RowsAbove(*list, row) +
-                    list->getHighestRowItemHeight(row) * 0.5f;
-    const float x = origin.d_x + (area.left() + area.right()) * 0.5f;
-    InjectMousePosition(x, y);
-}
-
+    const CEGUI::Vector2f point =
+        PointOnSpan(*list, list->getListRenderArea(), *list->getVertScrollbar(), SpanOfRow(*list, row));
+    InjectMousePosition(point.d_x, point.d_y);
+}
+
+// Does for an item of a listbox what MoveMouseToListRow does for a row, by the same rules for
+// scrolling and for items that are partly cut off.
 void UISystem::MoveMouseToListItem(int index, CEGUI::Listbox* listbox)
 {
     if (!listbox || !m_guiSystem)
@@ -370,18 +437,7 @@
         GAME_ASSERT_FAIL();
         return;
     }
-    // Must come before the scroll position is read below, or the pointer would land where the item
-    // used to be.
-    listbox->ensureItemIsVisible(static_cast<size_t>(index));
-    float above = 0.0f;
-    for (int i = 0; i < index; ++i)
-        above += listbox->getListboxItemFromIndex(i)->getPixelSize().d_height;
-    const float own = listbox->getListboxItemFromIndex(index)->getPixelSize().d_height;
-    const CEGUI::Rectf area = listbox->getListRenderArea();
-    const CEGUI::Vector2f origin = listbox->getUnclippedOuterRect().get().getPosition();
-    // With item heights 16, 16 and 20, index 2 has 32 above it and its middle 42 below the start
-    // of the content, less whatever is scrolled away.
-    const float y = origin.d_y + area.top() - listbox->getVertScrollbar()->getScrollPosition() + above + own * 0.5f;
-    const float x = origin.d_x + (area.left() + area.right()) * 0.5f;
-    InjectMousePosition(x, y);
-}
+    const CEGUI::Vector2f point = PointOnSpan(*listbox, listbox->getListRenderArea(), *listbox->getVertScrollbar(),
+                                              SpanOfItem(*listbox, index));
+    InjectMousePosition(point.d_x, point.d_y);
+}
